The whole-range check of `is_white_space` against ICU has no counterpart for the text helpers that share its job. `trim_white_space`, `show_control_characters`, `ascii_lower_case` and `lower_hex` are tested on hand-picked inputs, so a wrong table entry or range bound can slip between the samples. The `lower_hex` test, for example, produces no digit but 0, a and f. Please have the tests cover every Unicode code point except the surrogates for trimming and for showing control characters, and every byte value for lower-casing and hexadecimal output. The helpers themselves must keep behaving as they do.

`is_white_space` is tested over its full input: the loop runs `code_point` from 0 to 0x10FFFF and compares each answer with `u_isUWhiteSpace`. The other helpers in question are tested on chosen strings. Those strings document the intent well, but each one proves only its own input, and all four helpers decide something per character or per byte.

The `lower_hex` test shows the gap most plainly. Its input is the array 0x00, 0x0f, 0xa0, 0xff and the expected text is `000fa0ff`. Only the digits 0, a and f ever appear there. An implementation that wrote upper-case B or swapped two digits in the middle of its table would still satisfy that expectation. With a loop over all 256 byte values, byte 0x9b has to give `9b`, and each of the sixteen digits is seen in both positions.

For `trim_white_space`, the last expectations cover U+200B and U+FEFF, which must stay, an ill-formed byte between spaces, and a lead byte cut short. The sweep over `is_white_space` does not settle trimming, because trimming also has to decode UTF-8, forwards at the start of the text and backwards at its end. A mistake there would probably concern one sequence length or one block, which samples find only by luck. So I put every code point on both sides of an `x`. U+2009 must leave `x`, while U+200B must leave the text as it was.

The reference for white space in the new loop is `u_isUWhiteSpace`, not our own `is_white_space`. If the expectation came from our function, an error shared by the function and the trimming code would cancel out. ICU is already the reference for the existing sweep, so this adds no dependency and keeps one source of truth for the property.

For `show_control_characters`, the documented set is C0, DEL and C1. This is exactly the Unicode general category for control characters, so `u_charType` compared with `U_CONTROL_CHAR` gives an independent answer. I avoid `u_iscntrl`, because ICU's definition of it is wider and takes in format characters such as U+202E, which this helper must leave alone. The character stands between `a` and `b`, so that the loop also notices a neighbour being swallowed. U+0085, encoded as the bytes C2 85, must come out as `a\x85b`, whereas U+00A0 must come back unchanged between the two letters.

The expected escape is built with `lower_hex` from the code, which is at most 0x9F and so fits into one byte. Using one helper to check another is acceptable here because `lower_hex` gets its own complete check against a plain digit string. If both tests fail together, the hexadecimal one points at the cause.

Both code point loops need the UTF-8 form of a number, and the tests have no encoder so far. A small function next to the ICU validity check can produce it with `U8_APPEND_UNSAFE`, which comes from the `unicode/utf8.h` header that the tests already include. That macro does no checking, so its argument must be a valid code point. Surrogates, U+D800 to U+DFFF, have no well-formed UTF-8 encoding, and the loops skip them with `U_IS_SURROGATE`. The function returns a string built from a pointer range, not from a terminated literal, so U+0000 yields one byte and not an empty string.

`ascii_lower_case` works on bytes, so 256 inputs are enough. The expectation with `@AZ[` pins the ends of the range, and the one with U+212A and U+0130 guards against Unicode mapping. What remains is every other byte alone, including those from 0x80 up, which a locale-dependent conversion could alter. In the loop, byte 0x5A must become 0x7A, and byte 0xC0 must stay 0xC0. The bounds 'A' and 'Z' are written out in the test, because a library function such as `std::tolower` would bring the locale back in.

I keep the hand-picked expectations, because they are readable examples and cover things a sweep of single characters does not, such as ill-formed input. The sweeps go into the existing tests, after those examples, since they check the same promise more fully. Each uses `ASSERT_EQ`, so a broken helper stops at the first wrong value and does not print a million failures. The message names the code point in hexadecimal, as the existing sweep does, or the byte value.

The cost should stay modest. The two code point loops visit 1,112,064 values each, which is the range of the existing sweep less 2,048 surrogates, and they build strings of at most nine bytes for the input. The engine and the updater share these helpers, and nothing changes for either of them, because only the checks grow. The new expectations follow from the documented behaviour of each helper, so a failure would mean a real departure from it.

@@ -27,6 +27,14 @@
     }
   }
   return true;
+}
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8_of(char32_t code_point) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, code_point);
+  return std::string(bytes, bytes + length);
 }
 
 TEST(IsWhiteSpace, AgreesWithUnicodeDataForEveryCodePoint) {
@@ -48,6 +56,17 @@
   // Ill-formed bytes are text, also the lead byte of a space cut short.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(trim_white_space("a \xE2\x80"), "a \xE2\x80");
+  // Every code point that UTF-8 can encode, at both ends of a text.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) {
+      continue;
+    }
+    const std::string character = utf8_of(code_point);
+    const std::string text = character + "x" + character;
+    const bool dropped = u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
+    ASSERT_EQ(trim_white_space(text), dropped ? std::string_view("x") : std::string_view(text))
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(Utf8, ValidityAgreesWithIcu) {
@@ -112,6 +131,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(show_control_characters(c.text), c.shown);
   }
+  // Every code point that UTF-8 can encode: ICU's general category says which
+  // ones are control characters.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) {
+      continue;
+    }
+    const std::string character = utf8_of(code_point);
+    std::string shown = character;
+    if (u_charType(static_cast<UChar32>(code_point)) == U_CONTROL_CHAR) {
+      const std::array<unsigned char, 1> code = {static_cast<unsigned char>(code_point)};
+      shown = "\\x" + lower_hex(code);
+    }
+    ASSERT_EQ(show_control_characters("a" + character + "b"), "a" + shown + "b")
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(ParseUnsignedDecimal, TakesDigitsAfterAtMostOnePlus) {
@@ -149,12 +183,26 @@
   // Unicode case mapping would turn U+212A KELVIN SIGN into k and U+0130
   // into i with a dot: a host name must not change that way.
   EXPECT_EQ(ascii_lower_case("\u212A\u0130@[]"), "\u212A\u0130@[]");
+  // Every byte on its own, those past ASCII included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lowered(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    ASSERT_EQ(ascii_lower_case(text), lowered) << "byte " << byte;
+  }
 }
 
 TEST(LowerHex, TwoDigitsPerByte) {
   const std::array<unsigned char, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(lower_hex(bytes), "000fa0ff");
   EXPECT_EQ(lower_hex({}), "");
+  // Every byte value, so that each digit is seen in both positions.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    const std::array<unsigned char, 1> single = {static_cast<unsigned char>(byte)};
+    const std::string digits = {kDigits[byte / 16], kDigits[byte % 16]};
+    ASSERT_EQ(lower_hex(single), digits) << "byte " << byte;
+  }
 }
 
 }  // namespace
